When one of the eight texts of an `InboxListEntry` cannot be read, `decode` carries on and tries to read the texts after it. The stream may no longer stand at a text boundary by then, so a later field can end up holding bytes that were never sent as that text.

A failed read should end the reading. The texts read before it are kept, and the failed one and those after it are null. A stream that already carries a read error should give a record with no texts. Well-formed input must decode as it does today.

`decode` makes eight `readString` calls in a row and resets one member with each result. Its comment says outright that nothing is checked between the reads and that the caller looks at the stream's read error afterwards. That is enough to learn that something went wrong, but it says nothing about which of the eight members can still be trusted.

The cause is that the texts have no tag or index, so position alone tells them apart. `ByteStream` promises that a failed read sets a sticky read error, returns null and leaves the offset in a defined place. A defined place is not necessarily the start of the next text. If the data simply runs out, the offset moves to the end, so the later reads fail as well and return null. If a length prefix is refused, the offset probably rests just after the prefix, and the next `readString` then takes the following four bytes as a length, whatever they are.

Suppose the first two texts are "a" and "b", and the third carries the length 900001, one more than `MAX_STRING_BYTES`. Suppose also that its body begins with the bytes 00 00 00 02 followed by "hi". Today `m_text1` is "a", `m_text2` is "b" and `m_text3` is null with the read error set. If the offset does rest after the refused prefix, `m_text4` then becomes "hi", although those bytes belong to the body of the third text. With the check in place the first three members come out the same, but `m_text4` to `m_text8` are all null, because the stream is not read again after the refusal.

I put the check into a small file-local function, `readText`, which returns null when `hasReadError()` is already true and otherwise wraps the result of `readString` in a `unique_ptr`. Each member is then assigned from `readText(stream)`. The order of the reads and the limit passed to `readString` stay the same, so the wire format is untouched. Since the function needs no access to the record, it can live in an unnamed namespace and the class declaration does not change.

An early return from `decode` after each read would be the obvious alternative, but it has a trap. A record may be decoded into twice, and returning early would leave the later members holding texts from the previous decode unless they were cleared first. Assigning all eight members every time avoids that, because assigning a null `unique_ptr` frees the old text. I also considered dropping the whole record on failure, but that would take away the texts read correctly before the error, which callers get today.

Because the error is sticky, a stream that arrives with it already set now yields eight null texts, where `decode` currently still tries to read. I think that is right: if several entries are decoded from one stream and one of them fails, the entries after it should not be built from a misplaced offset. A caller can also notice that the offset may stop earlier after a failure, since the remaining reads no longer move it. Code that goes on reading after an error would be affected, so that still has to be checked, although decoders are meant to check `hasReadError()` once at the end.

A null text must not be confused with a failure. The wire builders in the tests fill `setText7` and `setText8` from nullable strings, so null is an ordinary value in a valid record. For that reason `readText` looks at the stream's error state and not at whether the previous result was null. A valid null in the middle of a record therefore does not stop the texts after it from being read.

A test should pin down the refused length in the third text, with a body that would otherwise parse as a string, and expect texts four to eight to be null while the first two survive. A second case should decode a stream with `setReadError()` called beforehand into a record that already holds texts, and expect all eight to be null. A round trip with nulls between ordinary texts should show that well-formed input gives the same record as before.

@@ -2,11 +2,28 @@
  * Reads and writes a record of eight strings, each owned by the record through a unique_ptr. The
  * strings carry no tag or index of their own here, so position alone tells them apart, and encode
  * and decode must keep the same order. Setters and takers pass ownership in and out, while
- * clearFields serves both the constructor and destruct.
+ * clearFields serves both the constructor and destruct. A failed read ends the reading in decode:
+ * the texts before it are kept, and the failed one and those after it are null.
  */
 #include "foundation/text/String.h"
 #include "codec/ByteStream.h"
 #include "protocol/wire/replay/InboxListEntry.h"
+
+namespace {
+
+// Reads the next text of a record, or returns null and leaves the stream alone once a read has
+// failed. After a failure the offset need not stand at the start of a text, and without tags a
+// misplaced read could not be told from a real one. A null result alone is no failure, as a text
+// may be sent as null; only the stream's read error counts.
+std::unique_ptr<String> readText(ByteStream& stream)
+{
+    if (stream.hasReadError()) {
+        return nullptr;
+    }
+    return std::unique_ptr<String>(stream.readString(ChecksumEncoder::MAX_STRING_BYTES));
+}
+
+} // namespace
 
 InboxListEntry::InboxListEntry()
 {
@@ -35,17 +52,17 @@
 
 void InboxListEntry::decode(ByteStream& stream)
 {
-    // reset takes ownership of the returned string and frees the one held before, so a record can
-    // be decoded into twice without leaking. Nothing is checked between the reads; the caller
-    // looks at the stream's read error afterwards.
-    m_text1.reset(stream.readString(ChecksumEncoder::MAX_STRING_BYTES));
-    m_text2.reset(stream.readString(ChecksumEncoder::MAX_STRING_BYTES));
-    m_text3.reset(stream.readString(ChecksumEncoder::MAX_STRING_BYTES));
-    m_text4.reset(stream.readString(ChecksumEncoder::MAX_STRING_BYTES));
-    m_text5.reset(stream.readString(ChecksumEncoder::MAX_STRING_BYTES));
-    m_text6.reset(stream.readString(ChecksumEncoder::MAX_STRING_BYTES));
-    m_text7.reset(stream.readString(ChecksumEncoder::MAX_STRING_BYTES));
-    m_text8.reset(stream.readString(ChecksumEncoder::MAX_STRING_BYTES));
+    // Each assignment frees the text held before, so a record can be decoded into twice without
+    // leaking. All eight are assigned even after a failed read, so that no text of an earlier
+    // decode stays behind. The caller looks at the stream's read error afterwards.
+    m_text1 = readText(stream);
+    m_text2 = readText(stream);
+    m_text3 = readText(stream);
+    m_text4 = readText(stream);
+    m_text5 = readText(stream);
+    m_text6 = readText(stream);
+    m_text7 = readText(stream);
+    m_text8 = readText(stream);
 }
 
 void InboxListEntry::destruct()
